The peek-siginfo test in the ptrace suite reads back only the first output record of each call, so a wrongly placed or missing second record goes unnoticed even when the returned count is two. The shared queue is peeked only while it is empty, so nothing shows that its flag yields records at all. Please have the test check both records that a call can return, peek a filled shared queue from the traced thread and from a second traced thread of its group, and confirm that the queued signals are still pending afterwards.

The test seizes pid 20, queues SIGUSR1 and SIGUSR2 on that thread's own queue, and runs a small table of peeks. For each row it clears one word at OUT, issues the request, compares the return value with want, and reads the same word back to compare it with first_signo. That word is the signal number of the first record, and it is the only part of the output that is ever read.

The row with offset 0, flags 0 and count 3 shows the weakness. It expects 2 back and SIGUSR1 at OUT. Under the present lines the test is satisfied whether the second record lands right behind the first, overlaps it further in, or is never written while the count still says 2. Under the new lines the same row also reads the word one record later, at OUT plus 128 bytes, and expects SIGUSR2 there.

The flag has a similar gap. The only valid row that sets it is offset 0, flags 1, count 2, and it expects 0 because the shared queue is empty. A kernel that accepted the flag and always returned 0 would pass. I keep that row, since the empty queue is a case of its own, and it has to run before anything is sent to the group. The filled shared queue therefore needs a second table that runs after the first one.

To fill the shared queue I use do_send_sig_info with its group argument set to true. The signal header declares it next to send_sig_info, which the test already uses for the thread's own queue. I send the same two signals in the opposite order, SIGUSR2 first. A peek of both records then gives SIGUSR2, SIGUSR1 from the shared queue and SIGUSR1, SIGUSR2 from the thread's own, so a mix-up of the queues shows in the numbers. The target is traced at that point, so the default action of these signals should not start a group exit, just as the existing comment says for the first two sends.

For the output layout I take the record size from varnu::siginfo, which the header fixes at 128 bytes for both kernel and user space. I qualify the name because the C library's signal header may bring in a similar one. Two records need 0x100 bytes from OUT, which is itself 0x100 into the page at UBUF, so they stay well inside the 0x1000 bytes that are mapped. No queue in this test holds more than two records, so two output slots are enough.

For the table I add a second_signo field that defaults to 0 and keep first_signo. Most existing rows can then stay as they are, and they become stricter without being touched: offset 1 with count 3 now also requires that the second slot is still 0. A list of expected signals per row would also work, but it would mean rewriting every row to no benefit. I also add a row with count 1 on the full queue, because no present row has the requested count cut off the records that are available.

The loop body moves into a lambda that takes the process and the row, since two tables and two single checks now need the same steps. It clears both slots before each call, so a slot that receives nothing reads back 0 and no number survives from the previous row. The trace message gains the pid, because the same offset, flags and count occur for two different threads. The peek lambda gets a process parameter for the same reason.

The shared table covers both records, the count limit, offset 1, an offset past the end, and a thread-queue peek that must still give SIGUSR1 and SIGUSR2. It also combines the shared flag with bit 2, which has to give -EINVAL because an unknown bit is refused whatever else is set. Today the unknown bit is only tried alone.

The shared queue belongs to the group, and a single-threaded target cannot show that. I add thread 21 to the target, give it the plain user's ids so that the seize is allowed, and seize it from the same tracer. With the shared flag it must return the same two records. Without it the answer is 0, because its own queue has never received anything. I create the thread after the group sends, so that it plays no part in choosing who is woken for them.

Finally, a peek must not dequeue. After the bad-destination call I check that both signals are still members of the thread's pending set and of the shared one. This comes last so that it covers the failed copy as well as the successful ones. The comment at the top of the file lists the requests that are tested but leaves out this one, so I name queued-signal requests there too. The kernel code needs no change.

@@ -1,7 +1,7 @@
 // Process tracing on the host: the inspection check by ids, dump mode,
 // capabilities and credential kind; attach, seize and TRACEME with their
-// refusals and the links they make; detach, option and signal-mask
-// requests; and what a tracer's exit does to its tracees.
+// refusals and the links they make; detach, option, signal-mask and
+// queued-signal requests; and what a tracer's exit does to its tracees.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -372,37 +372,66 @@
   ASSERT_EQ(send_sig_info(SIGUSR1, SEND_SIG_PRIV, &target->t), 0);
   ASSERT_EQ(send_sig_info(SIGUSR2, SEND_SIG_PRIV, &target->t), 0);
   constexpr u32 ARGS = UBUF, OUT = UBUF + 0x100;
-  auto peek = [&](u64 off, u32 flags, s32 nr) {
+  // Copied records lie one after another from OUT on; no queue here holds more than two.
+  constexpr u32 RECORD = sizeof(varnu::siginfo);
+  auto peek = [&](proc *p, u64 off, u32 flags, s32 nr) {
     // The argument fields are the offset, the flags and the count; flags 1 selects the shared
     // queue and any other set bit is refused.
     ptrace_peeksiginfo_args a{off, flags, nr};
     us.poke(ARGS, &a, sizeof a);
     user_thread_scope s(us);
-    return family::as(tracer, [&] { return ptrace_request(&target->t, PTRACE_PEEKSIGINFO, ARGS, OUT); });
-  };
-  struct {
+    return family::as(tracer, [&] { return ptrace_request(&p->t, PTRACE_PEEKSIGINFO, ARGS, OUT); });
+  };
+  struct peek_case {
     u64 off;
     u32 flags;
     s32 nr;
     int want;
     int first_signo;
+    int second_signo = 0;
   } cases[] = {
-      {0, 0, 3, 2, SIGUSR1},  // fewer records than asked for
+      {0, 0, 3, 2, SIGUSR1, SIGUSR2},  // fewer records than asked for
+      {0, 0, 1, 1, SIGUSR1},           // more records than asked for
       {1, 0, 3, 1, SIGUSR2},
       {2, 0, 1, 0, 0},        // past the end
       {0, 1, 2, 0, 0},        // the shared queue is empty
       {0, 2, 1, -EINVAL, 0},  // unknown flag
       {0, 0, -1, -EINVAL, 0},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.off << " " << c.flags << " " << c.nr);
-    int signo = 0;
-    // The output word is reset to 0 before each call, so a case that copies nothing reads back 0.
-    us.poke(OUT, &signo, sizeof signo);
-    EXPECT_EQ(peek(c.off, c.flags, c.nr), c.want);
-    us.peek(OUT, &signo, sizeof signo);
-    EXPECT_EQ(signo, c.first_signo);
-  }
+  auto check = [&](proc *p, const peek_case &c) {
+    SCOPED_TRACE(testing::Message() << "pid " << p->t.pid << ": " << c.off << " " << c.flags << " " << c.nr);
+    int signos[2] = {};
+    // Both signal numbers are reset to 0 before each call, so a slot that gets no record reads
+    // back 0.
+    for (u32 i = 0; i < 2; i++) us.poke(OUT + i * RECORD, &signos[i], sizeof signos[i]);
+    EXPECT_EQ(peek(p, c.off, c.flags, c.nr), c.want);
+    for (u32 i = 0; i < 2; i++) us.peek(OUT + i * RECORD, &signos[i], sizeof signos[i]);
+    EXPECT_EQ(signos[0], c.first_signo);
+    EXPECT_EQ(signos[1], c.second_signo);
+  };
+  for (auto &c : cases) check(target, c);
+
+  // The same signals sent to the whole group, in the other order, go on the shared queue.
+  ASSERT_EQ(do_send_sig_info(SIGUSR2, SEND_SIG_PRIV, &target->t, true), 0);
+  ASSERT_EQ(do_send_sig_info(SIGUSR1, SEND_SIG_PRIV, &target->t, true), 0);
+  constexpr u32 SHARED = PTRACE_PEEKSIGINFO_SHARED;
+  const peek_case shared_cases[] = {
+      {0, SHARED, 3, 2, SIGUSR2, SIGUSR1},
+      {0, SHARED, 1, 1, SIGUSR2},
+      {1, SHARED, 3, 1, SIGUSR1},
+      {2, SHARED, 1, 0, 0},
+      {0, 0, 3, 2, SIGUSR1, SIGUSR2},      // the thread's own queue is as before
+      {0, SHARED | 2, 1, -EINVAL, 0},      // unknown flag beside the known one
+  };
+  for (auto &c : shared_cases) check(target, c);
+
+  // Another thread of the group has the same shared queue, but an empty one of its own.
+  proc *sibling = fam.thread(21, target);
+  set_ids(sibling, {});
+  ASSERT_EQ(ptrace_as(tracer, PTRACE_SEIZE, 21), 0);
+  check(sibling, {0, SHARED, 3, 2, SIGUSR2, SIGUSR1});
+  check(sibling, {0, 0, 3, 0, 0});
+
   // A bad destination: nothing copied, -EFAULT.
   ptrace_peeksiginfo_args a{0, 0, 1};
   us.poke(ARGS, &a, sizeof a);
@@ -410,6 +439,11 @@
   // The destination lies outside the mapped page, so the copy fails and the call returns -EFAULT.
   EXPECT_EQ(family::as(tracer, [&] { return ptrace_request(&target->t, PTRACE_PEEKSIGINFO, ARGS, 0x7ff00000); }),
             -EFAULT);
+  // Peeking takes nothing off either queue.
+  for (int sig : {SIGUSR1, SIGUSR2}) {
+    EXPECT_TRUE(sigismember(&target->t.pending.signal, sig));
+    EXPECT_TRUE(sigismember(&target->sig.shared_pending.signal, sig));
+  }
 }
 
 // --- The tracer's exit ------------------------------------------------------------------
